When the command that turns the shown JPEG file cannot read or write it, for example because another application is using it, the user gets a message with only an OK button. He has to dismiss it, clear the obstacle and start the command again. If he had already agreed to trim the edges, he has to answer that question again too.

For failures to read or write, the message should let him retry or cancel. A retry must keep his choice to trim. Cancelling leaves the file as it is, with no second message. Other failures keep today's message.

At present commandTurnFile_Click calls Turn once and keeps the result in `turned`. If the result is a refusal with kWouldTrim, it goes to AskToTrim, and whatever comes out is given to Tell. Tell ends in a ShowMessageBox call with MB_ICONEXCLAMATION and no button flags, so every failure that gets that far is a plain statement with a single OK button. The command is then over, whatever the cause was.

That suits a damaged file, but not the outcomes kNotRead and kNotWritten. Another application may hold the file, or the disk may be full, and the user can often remedy either within seconds. Nothing has been lost by then, because TurnJpegFile promises that any outcome but kDone leaves the file as it was. The same attempt can therefore simply be made again, and the moment when the user reads the reason is the right one to offer it.

The trimming path makes the gap more annoying. AskToTrim sets `file.wish.trims` on its own copy of the file and returns the result of Turn directly. If that second attempt cannot write, the user gets the same dead end, and the caller's `file` still has trims false. Starting the command again means meeting the refusal and the question about the edges once more, although he has already answered it.

So the retry has to surround both calls of Turn, not only the first. One loop in commandTurnFile_Click around everything would be shorter, but it would start again from the untrimmed wish and repeat the question. I prefer a helper, TurnWithRetries, that both places use. It takes the file for the message and a callable that makes the attempt. In AskToTrim the callable refers to the local copy, whose trims is already true, so each retry there trims as well.

The helper belongs in the unnamed namespace, because the class declaration has no room for another member without a change to the header. A free function cannot call the private Turn, but a lambda written inside a member function can. That is why the attempt is passed as a `std::function<TurnedFile()>`, and why I include `<functional>` explicitly instead of relying on another header to bring it in.

What happens on Cancel needs care. If the helper returned the failed result, Tell would show a second box with the reason that the user has just read. AskToTrim already returns an optional in which nothing means that the file is left alone, and commandTurnFile_Click already calls Tell only when there is a value. The helper can follow the same convention and return std::nullopt when the user gives up. The condition in commandTurnFile_Click must then check `turned` before it looks at the outcome, because the first attempt can now yield nothing as well.

Only kNotRead and kNotWritten qualify for a retry. With kChanged the stamp taken when the picture was shown no longer fits, so the same request would be turned down again. A refusal other than kNoMemory depends on the file's contents, which another attempt does not alter. For kFailed the process that turns has ended or never existed, and there is nothing obvious that the user could put right. These outcomes go through the helper untouched and reach Tell as before. I do not filter kNotWritten by its error code, since a sharing conflict and a full disk can both be remedied, and a pointless retry costs only another message.

The question should contain the same words as the present message, followed by what the two buttons do, in the manner of the trimming question. To avoid two copies of that sentence I move it into FailureText, and Tell passes its result to ShowMessageBox with the same MB_ICONEXCLAMATION. The text for the remaining failures is therefore assembled from the same pieces in the same order as now.

Take a file `C:\p\a.jpg` that another application holds open, so that the first attempt gives kNotRead. Today `turned` holds that outcome, the trimming condition is false, and Tell shows the reason with OK. With the retry, the box offers Retry and Cancel. If the user closes the other application and chooses Retry, the second attempt can return kDone, the loop ends, and Tell receives the success. If he chooses Cancel, the helper returns nothing and Tell is not called.

Now take a file whose first attempt is refused with kWouldTrim, where the user answers Yes and the write then fails with ERROR_SHARING_VIOLATION. Today AskToTrim returns kNotWritten and the command ends with the message. With the helper the retry uses the copy with trims true, so a successful attempt delivers the trimmed file without asking about the edges again. A first attempt that fails to read and is then refused with kWouldTrim on the retry also works, because the refusal leaves the loop and meets the existing condition.

Quitting is the other edge. When `quitRequested` is set after an attempt, the helper must not open a question, just as the trimming question is not asked then. It returns the failure as it is and leaves it to Tell, which probably stays silent while the program is closing; that is worth a check. CloseIfAsked still follows on every path, Cancel included, because it stands after the call of Tell.

A test should pin down four things. A failed read followed by Retry makes a second attempt, and a success there is reported once. Cancel shows no further box and leaves the file unchanged. A failed write after agreeing to trim keeps trims true on the retry. A kChanged outcome still shows the message with OK only. If an existing test answers the box for an unreadable or unwritable file, it is also worth checking that it closes the box in a way that means Cancel.

@@ -2,12 +2,15 @@
  * Registers and runs the command that rotates the shown JPEG file on disk to the orientation it is
  * displayed in. The click checks IsPossible, fills a JpegFileToTurn from the window's source and
  * picture, and hands it to Turn. Turn runs TurnJpegFile in the background while the window keeps
- * handling its messages. A refusal because edges would be lost goes to AskToTrim, which may turn
- * the file again with trimming, and Tell then reports the outcome.
+ * handling its messages. When the file could not be read or written, TurnWithRetries offers to try
+ * once more. A refusal because edges would be lost goes to AskToTrim, which may turn the file again
+ * with trimming, and with the same offer. Tell then reports the outcome, unless the user has given
+ * up and so knows it already.
  */
 #include "ui/control/turn_file_command.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -79,6 +82,46 @@
             return std::wstring(L"処理をするプログラム（") + kHostProgram +
                    L"）が動かないか、途中で終了しました。";
     }
+}
+
+// What the user is told when the file was not turned.
+std::wstring FailureText(const JpegFileToTurn& file, const TurnedFile& turned) {
+    return L"ファイル " + file.path + L" の向きを変えられません。\r\n" + ReasonOf(turned) +
+           L"\r\nファイルは元のままです。";
+}
+
+// Whether the same attempt may succeed a moment later: the user can close the application that
+// uses the file, or make room on the disk. What the file holds, or that it is another one by now,
+// does not change by trying again.
+bool MayPass(const TurnedFile& turned) {
+    switch (turned.outcome) {
+        case Outcome::kNotRead:
+        case Outcome::kNotWritten:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells why the file was not turned, and asks whether to try once more.
+bool WantsAnotherTry(const JpegFileToTurn& file, const TurnedFile& turned) {
+    const std::wstring question = FailureText(file, turned) +
+                                  L"\r\n\r\n「再試行」　もう一度、向きを変えてみます。"
+                                  L"\r\n「キャンセル」　何もしません。";
+    return ShowMessageBox(question, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Calls `turn`, which turns `file`, until it comes to an end that another attempt would not change,
+// or the user gives up. Nothing: he has given up, and was told why the file is as it was. While the
+// program is quitting he is not asked.
+std::optional<TurnedFile> TurnWithRetries(const JpegFileToTurn& file,
+                                          const std::function<TurnedFile()>& turn) {
+    TurnedFile turned = turn();
+    while (MayPass(turned) && !CurrentActivity().quitRequested) {
+        if (!WantsAnotherTry(file, turned)) return std::nullopt;
+        turned = turn();
+    }
+    return turned;
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
     switch (ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3)) {
         case IDYES:
             file.wish.trims = true;
-            return Turn(file);
+            // Further attempts trim as well: the user is not asked about the edges again.
+            return TurnWithRetries(file, [this, &file] { return Turn(file); });
         case IDNO:
             if (window_.Source().path == file.path) window_.Commands().Run(menuFileSaveAs);
             return std::nullopt;
@@ -164,11 +208,13 @@
     if (exif::SwapsSides(file.wish.orientation)) std::swap(file.wish.width, file.wish.height);
     // Compared by file name only, ignoring case.
     file.wish.followsFile = EqualsIgnoreCase(FileNameOf(window_.Source().pluginName), kOwnPlugin);
-    std::optional<TurnedFile> turned = Turn(file);
-    if (turned->outcome == Outcome::kRefused && turned->why == jpeg::TurnResult::kWouldTrim &&
-        !CurrentActivity().quitRequested) {
+    std::optional<TurnedFile> turned =
+        TurnWithRetries(file, [this, &file] { return Turn(file); });
+    if (turned && turned->outcome == Outcome::kRefused &&
+        turned->why == jpeg::TurnResult::kWouldTrim && !CurrentActivity().quitRequested) {
         turned = AskToTrim(file, *turned);
     }
+    // Nothing is left to tell when the user himself has decided to leave the file alone.
     if (turned) Tell(file, *turned);
     window_.CloseIfAsked();
 }
@@ -186,9 +232,7 @@
     if (turned.outcome == Outcome::kStopped) {
         return window_.ShowNote(L"中止しました。ファイルは元のままです。");
     }
-    ShowMessageBox(L"ファイル " + file.path + L" の向きを変えられません。\r\n" + ReasonOf(turned) +
-                       L"\r\nファイルは元のままです。",
-                   MB_ICONEXCLAMATION);
+    ShowMessageBox(FailureText(file, turned), MB_ICONEXCLAMATION);
 }
 
 }  // namespace tessary
